The fixture that stands in for the builder API answers each upload the moment it arrives, so the edits upload tests cannot control what happens while an upload is still waiting for its answer. That is an ordinary moment on a slow connection, and a mistake there would lose somebody's edit. We want tests for it. Files saved during a pending upload should go out in the next batch, after the answer, without losing hashes recorded meanwhile. Stopping the project during a pending upload should return without waiting for it, end the upload thread and send nothing more.

The fixture's PUT handler takes the lock on `m_`, records the request in `recebidos_`, copies `status_` and `resposta_` into the answer and returns. Receiving and answering are therefore one step. A test can see that a request has arrived, but by then the answer is probably already on its way back, so nothing the test does next is reliably placed between the two.

That interval matters because of how the upload is built. The watcher callback and the upload thread share `FilaEdicoes`: the callback adds paths to the queue, and the upload loop takes them every 500 ms once more than 1.5 s have passed since the last change. While the thread waits for the API, the callback keeps filling the queue. A file saved a second time then has one content in the pending request and another on disk, and its hash must end up as that of the newer content.

The fixture needs a way to hold its answers. I add `segurar` and `soltar`, which set and clear a flag under the existing mutex, and a condition variable that the handler waits on after it has recorded the request. Recording comes first, so the arrival of the request is the signal that an upload is in flight. The wait releases `m_`, so `recebidos()` and `responder` keep working during the hold. That is why the handler's `std::lock_guard` has to become a `std::unique_lock`.

I considered a fixed delay in the handler instead. It would be shorter, but the test would then have to guess whether its own steps fit inside the delay, and a loaded machine would make that guess wrong. With an explicit release, the test performs its steps and then lets the answer go. `segurando_` starts as false, so a test that never calls `segurar` gets its answer exactly as before.

A hold that nobody releases is the main danger. In the tests the project is declared after the fixture, so it is destroyed first. If an assertion fails during the hold, tearing down the project probably has to wait for an upload thread that is itself waiting for the fixture. I therefore limit the wait to 10 s, after which the handler answers anyway. The fixture's destructor also calls `soltar` before `srv_.stop()`, so that joining the server thread does not have to sit out the rest of that limit.

The first new test saves `a.txt` with the content "um" while answers are held, and waits until one request has been recorded. Its files must be just `a.txt` with "um". At that point the hash of `a.txt` must still be absent from `hashes_locais`, because `enviar_lote` updates the hashes on success and no success has arrived yet. With the present handler this check would be a race: the 200 leaves at once, and the hash may already be there when the test looks.

During the hold the test then saves `a.txt` as "dois" and a new `b.txt` as "novo". It also plays the part of a sync: it writes `sincronizado.vue` and records its hash through `acrescentar_hashes_locais`. It waits 2500 ms, which is longer than the quiet period and a tick together, so the new paths are due for upload. There must still be one request, because a single thread does the sending and it is busy.

After `soltar`, the second request must carry `a.txt` with "dois" and `b.txt` with "novo", and must leave out `sincronizado.vue`, whose content matches its recorded hash. The final map must have three entries, with `a.txt` at the hash of "dois". If the upload wrote back a whole copy of the hashes it had read before sending, the sync's entry would be missing; if edits made in flight were dropped, the second request would never come.

The second new test covers the stop. With the request for `a.txt` held, it saves `b.txt` and calls `parar`. I then expect `threads_envio_ativas()` to be 1, which pins down that the stop returns while the upload is still pending. `enviar_lote` takes no runtime or cancellation argument, so the thread should still be inside its request at that moment. If the stop did wait for the thread, the 10 s limit would let the answer out and the count would be 0, so the check would fail instead of hanging.

Once the answer is released, the thread must notice that its watcher is no longer the project's and end, and the fixture must still have one request. I do not add a further sleep there, because with no upload thread left nothing remains that could send `b.txt`. I also make no claim about the hash of `a.txt` after the stop, since what a stopped entry keeps is a separate question and this test does not need it.

I do keep the stop test's hold short, unlike the first one. If `b.txt` were already past the quiet period when the answer arrived, the result would also depend on whether the loop checks the watcher before it takes the queue. That probably holds, but it still has to be checked, and the test does not have to rely on it. The 2500 ms hold in the first test assumes that the HTTP client waits longer than that for an answer, which any sensible timeout for a real upload does.

What remains is small. The fixture uses `std::condition_variable`, so I include its header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it gains the new subject. The two tests go just before `LoteLimitaCaminhosTamanhoEUtf8`, right after a test that ends by counting requests in the same way. The first adds at least 2.5 s to the run, which I accept because the quiet period has to pass for real while the answer is held.

@@ -1,11 +1,13 @@
 // The edits upload against a builder-API fixture over HTTPS on 127.0.0.1:
 // batching after a quiet moment, the request, the skipped files, the refused
-// uploads, and the end of the upload thread when the watcher is dropped.
+// uploads, the edits and the stop that come while an upload waits for its
+// answer, and the end of the upload thread when the watcher is dropped.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,9 +55,12 @@
         : srv_(teste::ambiente_preview().cert.caminho_cert.c_str(),
                teste::ambiente_preview().cert.caminho_chave.c_str()) {
         srv_.Put(R"(/projects/([^/]+)/files)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lk(m_);
+            std::unique_lock lk(m_);
             recebidos_.push_back({req.path, req.get_header_value("x-access-token"),
                                   req.get_header_value("Content-Type"), req.body});
+            // Held for a limited time: a test that fails before soltar() must
+            // not leave the upload thread waiting for ever.
+            cv_.wait_for(lk, 10s, [this] { return !segurando_; });
             res.status = status_;
             res.set_content(resposta_, "application/json");
         });
@@ -68,6 +73,7 @@
         while (!srv_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~ApiArquivos() {
+        soltar();
         srv_.stop();
         t_.join();
     }
@@ -77,6 +83,18 @@
         status_ = status;
         resposta_ = std::move(corpo);
     }
+    // From here on requests are recorded but their answers wait for soltar().
+    void segurar() {
+        std::lock_guard lk(m_);
+        segurando_ = true;
+    }
+    void soltar() {
+        {
+            std::lock_guard lk(m_);
+            segurando_ = false;
+        }
+        cv_.notify_all();
+    }
     std::vector<Recebido> recebidos() {
         std::lock_guard lk(m_);
         return recebidos_;
@@ -87,6 +105,8 @@
     int porta_ = 0;
     std::thread t_;
     std::mutex m_;
+    std::condition_variable cv_;
+    bool segurando_ = false;
     int status_ = 200;
     std::string resposta_ = R"({"ok":true})";
     std::vector<Recebido> recebidos_;
@@ -166,6 +186,55 @@
     escrever(p.site / "depois.ts", "tarde");
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(api.recebidos().size(), 2u);
+}
+
+// Files saved while an upload waits for its answer go out in the next batch,
+// and hashes recorded meanwhile are kept.
+TEST(Edicoes, EdicoesDuranteUmEnvioVaoNoLoteSeguinte) {
+    ApiArquivos api;
+    Projeto p(api.base());
+    ASSERT_TRUE(preview_local::vigiar_edicoes(p.estado, p.rt, p.id, p.site));
+    api.segurar();
+    escrever(p.site / "a.txt", "um");
+    ASSERT_TRUE(esperar([&] { return !api.recebidos().empty(); }));
+    EXPECT_EQ(json::parse(api.recebidos()[0].corpo)["files"], (json{{"a.txt", "um"}}));
+    // No answer yet: the hash is not known.
+    EXPECT_FALSE(p.hashes_locais().contains("a.txt"));
+
+    escrever(p.site / "a.txt", "dois");
+    escrever(p.site / "b.txt", "novo");
+    // A sync writes a file in the meantime.
+    escrever(p.site / "sincronizado.vue", "do site");
+    p.estado.acrescentar_hashes_locais(p.id, {{"sincronizado.vue", comum::sha1_hex("do site")}});
+    // Longer than the quiet period: the new batch still waits for the answer.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(api.recebidos().size(), 1u);
+
+    api.soltar();
+    ASSERT_TRUE(esperar([&] { return api.recebidos().size() >= 2; }));
+    EXPECT_EQ(json::parse(api.recebidos()[1].corpo)["files"], (json{{"a.txt", "dois"}, {"b.txt", "novo"}}));
+    const preview_local::MapaHashes finais = {{"a.txt", comum::sha1_hex("dois")},
+                                              {"b.txt", comum::sha1_hex("novo")},
+                                              {"sincronizado.vue", comum::sha1_hex("do site")}};
+    EXPECT_TRUE(esperar([&] { return p.hashes_locais() == finais; }));
+}
+
+// A stop does not wait for the pending upload; the thread ends after the
+// answer and what was saved meanwhile is not sent.
+TEST(Edicoes, PararDuranteUmEnvioTerminaAThreadSemOutroLote) {
+    ApiArquivos api;
+    Projeto p(api.base());
+    ASSERT_TRUE(preview_local::vigiar_edicoes(p.estado, p.rt, p.id, p.site));
+    api.segurar();
+    escrever(p.site / "a.txt", "um");
+    ASSERT_TRUE(esperar([&] { return !api.recebidos().empty(); }));
+
+    escrever(p.site / "b.txt", "novo");
+    p.parar();
+    EXPECT_EQ(preview_local::threads_envio_ativas(), 1u);
+    api.soltar();
+    EXPECT_TRUE(esperar([] { return preview_local::threads_envio_ativas() == 0; }));
+    EXPECT_EQ(api.recebidos().size(), 1u);
 }
 
 TEST(Edicoes, LoteLimitaCaminhosTamanhoEUtf8) {
